Make the Tab key follow the form on the detection pages. Today the pages leave Qt's default Tab order in place, which is the order in which the controls are made. The "Enable" box is made after the linkage controls, so an operator who uses the keyboard reaches the box at the top of the form only after all of those controls. Tab should go through the controls of the form's grid row by row, and from the first column to the last within a row, including the on/off lines. The look of the form must stay as it is.

The constructor of CDetectionPage creates the "Enable" check box after the linkage controls. Qt appends each new child widget to the focus chain, so without further instruction Tab visits the controls in the order of their creation. layOutForm then gives each widget a cell in the grid, but a cell has no influence on the focus chain. The box therefore sits at the top of the form and at the end of the Tab order.

This matters more here than on an ordinary form, because the box governs the other controls. An operator who works with the keyboard wants to reach it first and then go down the rows. With the box unchecked the other controls are disabled and Tab skips them, so the wrong order only shows when the box is checked, which is when the operator actually edits the form.

The simplest remedy would be to create the box before the LinkageBlockController. That would only move the box. The remaining controls would still follow the order in which the controller happens to create them, while each page decides through `head` and `channelRow` which row they occupy. The period button, for example, stands in the head rows of the video-loss page, above the channel rows. I prefer to derive the order from the finished grid, since the grid is the only thing that knows where everything ended up.

layOutForm is the right place for this, because it builds the whole grid and all three detection pages call it. Once both spacers are in, I can collect the widgets that accept Tab focus and link each one to its predecessor with setTabOrder. The pages need no change and neither does the header, because the collecting can be a file-local function that works on a QLayout.

Taking the grid's items in the order they were added would nearly work, but it is fragile. The head is added first, so a head widget in row 2, column 6 would come before the channel controls in row 2, columns 0 to 5, if `channelRow` is 2. I therefore read each item's row and column with getItemPosition and sort by row, then by column. A stable sort keeps two items with the same starting cell in the order they were added. An item that spans columns still appears once, at its first column: for a head row {A, null, null, B}, A starts at column 0, B at column 3, and Tab goes from A to B.

The on/off lines need one more step. addOnOffRow places the pairs of a line in the grid as one horizontal layout, so the grid holds a layout there and not the combo boxes. The function has to descend into such a nested layout, whose items are simply read from first to last. Spacers have neither a widget nor a layout and drop out. Labels do not take Tab focus by default, so the check of focusPolicy() leaves them out as well.

The video-loss page is a good example. Its head is {enableBox()} in row 0 and {labelPeriod, toolButtonPeriodSetting} in row 1, and its channel rows start at row 2. Today the chain holds the linkage controls first, with toolButtonPeriodSetting somewhere among them, and checkBoxEnable after them. With the order taken from the grid, the list starts with checkBoxEnable, continues with toolButtonPeriodSetting and then goes on with the controls of row 2. labelPeriod does not appear in it.

setTabOrder(a, b) moves b directly behind a, so linking neighbouring entries is enough to make the whole list contiguous. An empty list or a list with one entry makes no call, because the loop starts at index 1. A control that is hidden or disabled later keeps its place, and Qt passes over it when Tab is pressed, so the order has to be set only once. Cells, spans, spacers and the minimum size are not involved. A child of the page that is not in the grid is never linked explicitly.

A test should build each of the three pages, start at enableBox() and follow nextInFocusChain(), keeping the widgets of the form that accept Tab focus. Their rows must never decrease, and within a row their columns must rise. For an on/off line, the test should check that the combo boxes come in the order of the horizontal layout. One explicit check that toolButtonPeriodSetting follows checkBoxEnable on the video-loss page would pin down the example above.

@@ -2,13 +2,17 @@
  * Gives detection pages their common "Enable" box, linkage controls and grid layout. The
  * constructor sizes the record buffer by type and notes where the enable byte and the linkage
  * block lie; fillForm reads both, and storeForm writes the linkage block back. The box's signal
- * and fillForm share onEnableCheckStatusChanged to switch the other controls.
+ * and fillForm share onEnableCheckStatusChanged to switch the other controls. layOutForm also sets
+ * the Tab order, which follows the rows of the grid.
  */
 #include "CDetectionPage.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLayoutItem>
+
+#include <algorithm>
 
 #include "ConfigRecordSizes.h"
 
@@ -20,6 +24,8 @@
     // While this constructor runs, metaObject() is that of CDetectionPage, so a derived page's own
     // context has to come through names.context.
     const char* context = names.context ? names.context : metaObject()->className();
+    // Made after the linkage controls, the box comes behind them in Qt's default Tab order;
+    // layOutForm sets the order by the grid instead.
     m_enable = new QCheckBox(QCoreApplication::translate(context, "Enable"), this);
     m_enable->setObjectName(QStringLiteral("checkBoxEnable"));
     connect(m_enable, &QCheckBox::stateChanged, this, [this](int state) { onEnableCheckStatusChanged(state); });
@@ -44,6 +50,39 @@
 {
     m_linkage->store(record.sub(m_linkageAt, AlarmLinkage::kBlockBytes));
 }
+
+namespace {
+
+// Appends the widgets of `layout` that take the focus by Tab to `stops`, in reading order: a grid's
+// by row, then by column, any other layout's from first to last. A nested layout (an on/off line)
+// is read where it stands.
+void collectTabStops(const QLayout* layout, QVector<QWidget*>& stops)
+{
+    struct Cell {
+        int row, column;
+        QLayoutItem* item;
+    };
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    QVector<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = i, rowSpan = 1, columnSpan = 1;
+        if (grid)
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.append(Cell{row, column, layout->itemAt(i)});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const Cell& cell : cells) {
+        QWidget* w = cell.item->widget();
+        if (w && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+        else if (const QLayout* inner = cell.item->layout())
+            collectTabStops(inner, stops);
+    }
+}
+
+} // namespace
 
 void CDetectionPage::layOutForm(const QVector<QVector<QWidget*>>& head, int channelRow, const OnOffLine& first,
                                 const OnOffLine& second, QPoint hSpacer, QPoint vSpacer, QSize form, int spacing,
@@ -70,6 +109,11 @@
     // In both spacer points x() is the grid row and y() the column.
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), hSpacer.x(), hSpacer.y());
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), vSpacer.x(), vSpacer.y());
+    // Tab goes through the form as it is read, whatever order the controls were made in.
+    QVector<QWidget*> stops;
+    collectTabStops(grid, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
     // The rows' texts in this platform's fonts may need more than the form's size.
     setMinimumSize(minimumSizeHint().expandedTo(form));
 }
